The session count in the entry test double can hide a leak. `CloseSession` lowers the count for any pointer, and every open hands out the same address. A foreign close, or one session closed twice, can therefore cancel out a session left open, and the journal still ends with `sessions=0`.

`sessions=0` should appear only when every opened session was closed exactly once and no other close was made. A repeated close should read differently from a proper one, and after any stray close the `MapUninit` line should report the stray closes and the sessions still open instead of `sessions=N`. Journals of correct runs and the returned statuses must stay as they are.

The double keeps one number, `g_openSessions`, and its comment promises that `sessions=0` in the journal shows that no session was left open. That promise is what a test of the entry relies on, because the journal is where the double reports session handling. The code does not keep it. The number is simply opens less closes, and nothing checks that a close belongs to an open.

There are two causes. The first is in `closeSession`: it compares the pointer with `&g_session` to choose between `ok` and `foreign` for the journal, but then runs `--g_openSessions` in both cases. The second is in `openSession`, which stores the address of the single `g_session` for every open. Two sessions that are open together are the same pointer, so even a careful `closeSession` could not tell which of them it is asked to close.

Take one open followed by a close of some other pointer. At present the count goes to 1 and back to 0, and the journal reads `CloseSession foreign` and then `MapUninit sessions=0`, although the real session is still open. With the new code the foreign close leaves the count at 1 and is counted separately, so the last line becomes `MapUninit stray=1 open=1`.

Now take two opens where the first session is closed twice and the second never. At present both closes are journalled as `CloseSession ok` and the run ends with `sessions=0`, so nothing at all points to the mistake. With the new code the two sessions have different addresses. The first close reads `CloseSession ok`, the second reads `CloseSession repeated`, and the run ends with `MapUninit stray=1 open=1`.

Making the decrement conditional on the address comparison would be the smallest fix, but it cures only the first example. The second needs sessions that can be told apart, so each successful open gets its own `ObjMgrSessionDouble` record with an `open` flag. I keep the records in a list headed by `g_sessions` and do not free them on close. If a record were freed, a later open could receive the same address, and a late second close of the old session would then pass for the close of the new one. A fixed array would also give distinct addresses, but it would need a limit and an invented failure once it is full. The entry is a short-lived command, so a few small records that stay reachable until it ends cost nothing that matters.

`findSession` walks the list and compares addresses only. It never reads through the pointer it is given, because a foreign pointer may be null or point at anything. A null session is therefore journalled as `foreign`, exactly as it is today.

The final line needs care, because correcting the count alone would weaken an existing check. One open with two closes gives `sessions=-1` today, which a test expecting `sessions=0` rejects. If the repeated close merely stopped counting, that run would end with `sessions=0` and pass. For that reason `g_strayCloses` counts the closes that match no open session, and the `sessions=` form is written only while that counter is 0. The double close then ends with `MapUninit stray=1 open=0`. I leave the text `sessions=` out of that form on purpose, so that a test searching for `sessions=0` cannot match it by accident.

I considered answering a stray close with `CIM_STATUS_INVALID_PARAMETER`, which the object manager's status set offers. I keep 0, because a different status could send the entry down another path, and the purpose here is to record what it did rather than to steer it. The failed open also stays as it is: with `KIVADM_DOUBLE_NO_SESSION` set, the function returns before a record is created, so `*session` and the count are untouched, as the comment above it says.

For a run that closes each session once, the journal text does not change: `CloseSession ok` for each close and `MapUninit sessions=0` at the end. A plain leak without stray closes still shows as `sessions=1`. Session pointers are now different from one open to the next, which should not matter to the entry, since the client table declares `ObjMgrSession` as an opaque type. If an existing test deliberately expects a negative count, its expectation would have to move to the new wording. I think that is unlikely, but it is worth a search through the tests.

A test of the double itself should pin down the sequences above by calling the client table directly: a foreign close beside a leaked session, two sessions with one closed twice, and a single session closed twice. It should also cover the ordinary open and close, to hold the unchanged lines in place. One more useful case is to open and close a session, open a second one, and then close the first again. That must read `repeated` and leave the second session open, which proves that addresses are not reused.

@@ -44,29 +44,56 @@
   fclose(f);
 }
 
-// Only the address of the one instance matters: it is handed out as the session and compared on
-// close.
+// One record for each successful open; its address is handed out as the session. The records stay
+// in the list until the program ends, so no address is given out twice and a late close of an old
+// session cannot pass for the close of a newer one.
 struct ObjMgrSessionDouble {
-  uint32_t magic;
+  bool open;
+  ObjMgrSessionDouble* next;
 };
-ObjMgrSessionDouble g_session = {0x67826438u};
-// Opens less closes. MapUninit writes it to the journal, where sessions=0 shows that no session
-// was left open.
+ObjMgrSessionDouble* g_sessions = nullptr;
+// Sessions handed out and not yet closed. Only the close of an open session lowers it.
 int g_openSessions = 0;
+// Closes that matched no open session: the pointer was never handed out, or its session was closed
+// before.
+int g_strayCloses = 0;
+
+// The record behind a session pointer, or null when no open handed it out. Compares addresses only
+// and never reads through the pointer, which may be anything.
+ObjMgrSessionDouble* findSession(const ObjMgrSession* session) {
+  for (ObjMgrSessionDouble* record = g_sessions; record != nullptr; record = record->next) {
+    if (reinterpret_cast<const ObjMgrSession*>(record) == session) return record;
+  }
+  return nullptr;
+}
 
 // The attempt is recorded before the failure is simulated; a failed open leaves both *session and
 // the count as they were.
 CIM_STATUS openSession(ObjMgrSession** session) {
   journal("OpenSession");
   if (getenv("KIVADM_DOUBLE_NO_SESSION") != nullptr) return CIM_STATUS_FAILED;
+  g_sessions = new ObjMgrSessionDouble{true, g_sessions};
   ++g_openSessions;
-  *session = reinterpret_cast<ObjMgrSession*>(&g_session);
-  return 0;
-}
-
+  *session = reinterpret_cast<ObjMgrSession*>(g_sessions);
+  return 0;
+}
+
+// Only the first close of a session counts as its close. Any other is recorded as repeated or
+// foreign and counted apart, so it cannot make up for a session left open. The status is 0 either
+// way: the caller runs on and the test judges by the journal.
 CIM_STATUS closeSession(ObjMgrSession* session) {
-  journal("CloseSession %s", session == reinterpret_cast<ObjMgrSession*>(&g_session) ? "ok" : "foreign");
-  --g_openSessions;
+  ObjMgrSessionDouble* record = findSession(session);
+  if (record == nullptr) {
+    journal("CloseSession foreign");
+    ++g_strayCloses;
+  } else if (!record->open) {
+    journal("CloseSession repeated");
+    ++g_strayCloses;
+  } else {
+    journal("CloseSession ok");
+    record->open = false;
+    --g_openSessions;
+  }
   return 0;
 }
 
@@ -150,7 +177,13 @@
 
 uint32_t MapUninitDouble(void) KIV_DOUBLE("_Z9MapUninitv");
 uint32_t MapUninitDouble(void) {
-  journal("MapUninit sessions=%d", g_openSessions);
+  // sessions=0 shows that every session was closed exactly once and nothing else was closed. After
+  // a stray close the line takes another form, which no search for sessions=0 can match.
+  if (g_strayCloses == 0) {
+    journal("MapUninit sessions=%d", g_openSessions);
+  } else {
+    journal("MapUninit stray=%d open=%d", g_strayCloses, g_openSessions);
+  }
   return 0;
 }
 
